When a test that expects a file to be refused gets the wrong code, the failure prints two bare decimal numbers, which must be looked up among hexadecimal constants. Show the expected and actual codes by name, so the wrong refusal is clear from the log.

Both refusal checks compare the DWORD that `reader.read` returns directly with the expected code. `DWORD` is a `uint32_t` and the codes are macros, so gtest can only print decimal values. The trace already gives the reader's name, and in the check on `c.path` the path as well, but nothing says what the numbers mean. The header defines the codes in hexadecimal, which makes the lookup slower still.

Suppose a directory should give `ERROR_ACCESS_DENIED` and a reader returns `ERROR_NOT_SUPPORTED` instead. Today the failure shows 50 against 5, although the header spells these codes 0x32 and 0x5. With the names added, the same failure also says "expected ERROR_ACCESS_DENIED, got ERROR_NOT_SUPPORTED". Likewise, if the "big" file were accepted, the present output is 0 against 223, and the new message ends with "got ERROR_SUCCESS".

I use a small local function, `CodeName`, that maps a code to its macro name, and I stream the result into the existing `EXPECT_EQ`. Comparing the names themselves would be shorter, but two codes that the function does not know would then compare equal, so the numeric comparison has to stay the actual check. The result goes into a local `code` first, because the message needs it too and a second read just for the message could give a different answer.

`CodeName` covers success, the codes that the readers' contract names for refusals, and `ERROR_FILE_NOT_FOUND` for a missing file. A failed system call can produce others, such as `ERROR_PATH_NOT_FOUND`. For those it returns "another code", and gtest's own output still gives the number, so no information is lost. The expected codes do not change, so a correct reader passes as before and the extra text appears only on a failure. The function needs no separate test: a wrong name could mislead someone reading a failure, but it could not change a result.

@@ -27,6 +27,18 @@
 const NamedReader kReaders[] = {{"ReadRegularFile", ReadRegularFile},
                                 {"ReadListedRegularFile", ReadListedRegularFile}};
 
+// Names a reader's code for a failure message, where gtest prints only the decimal number.
+const char* CodeName(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+    case ERROR_FILE_TOO_LARGE: return "ERROR_FILE_TOO_LARGE";
+    default: return "another code";
+  }
+}
+
 TEST(FileReader, ReadsFilesOfEverySizeWholeUpToTheLimit) {
   TempDir dir;
   constexpr size_t kLimit = 4096;
@@ -54,8 +66,9 @@
   for (const NamedReader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
     std::vector<BYTE> contents;
-    EXPECT_EQ(reader.read(dir.File("big"), 4096, &contents),
-              static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    const DWORD code = reader.read(dir.File("big"), 4096, &contents);
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILE_TOO_LARGE))
+        << "expected ERROR_FILE_TOO_LARGE, got " << CodeName(code);
   }
 }
 
@@ -92,7 +105,8 @@
     for (const NamedReader& reader : kReaders) {
       SCOPED_TRACE(std::string(reader.name) + ", " + c.path);
       std::vector<BYTE> contents;
-      EXPECT_EQ(reader.read(c.path, 4096, &contents), c.code);
+      const DWORD code = reader.read(c.path, 4096, &contents);
+      EXPECT_EQ(code, c.code) << "expected " << CodeName(c.code) << ", got " << CodeName(code);
     }
   }
 }
